When the site renders on several threads, `Pool` spends avoidable effort on coordination. The calling thread can sleep until one particular part is finished, yet any part that finishes in the meantime wakes it, and it then goes back to sleep. A worker also takes the mutex twice per part, and the calling thread takes it for each part it writes, even when a whole run is already finished. Parts can be very short, so this overhead matters. Please reduce these wake-ups and lock acquisitions. The order of the output, the order of `prepare` calls and which error passes out must stay as they are.

The cost I want to remove sits in the handshake between the workers and the calling thread, not in the rendering itself. At present `render` stores its result in `done_` under the mutex and then calls `finished_.notify_one()` whichever part it was. The calling thread, however, sleeps in `await` for one index. When another part finishes, the thread wakes, takes the mutex, finds `done_[index].finished` still false and sleeps again.

Take a concrete case: three workers hold parts 0, 1 and 2, nothing is left in `waiting_`, and the calling thread is in `await(0)`. If parts 1 and 2 finish first, the present code notifies it three times, and the first two wake-ups achieve nothing. The comment in the main loop already says that waking up costs most on a busy machine, and that is why the thread renders waiting parts itself before it sleeps. Waking it for the wrong part works against that intention.

The remedy is to let the pool know which part is awaited. `await` sets `awaited_` under the mutex before it waits and resets it afterwards, and a thread that finishes a part notifies only if its index matches. In the example, parts 1 and 2 then finish silently and part 0 sends the one notification. An optional index suits this well, because an empty one compares unequal to every part, so no special number is needed for the case where nobody sleeps.

I have to be sure that no wake-up is lost. The part may finish after the main loop has seen it unfinished but before `await` takes the mutex. In that case its index does not match and nobody notifies, but `wait` checks its predicate before it sleeps and returns at once. If the part finishes later, the worker must take the same mutex to record it, and by then `awaited_` is set. Both the flag and the awaited index are only touched under the lock, so there is no gap between these two cases.

The second cost is the locking in the workers. `work` takes the mutex to fetch a part, releases it to render, and `render` takes it again to store the result. The loop then takes it a third time, for the next part, right after the second release. So each part costs two acquisitions, and the release between recording one part and fetching the next serves only the notification. I keep one `unique_lock` for the life of the worker and let a shared `renderNext` release it around the rendering and take it back to record the result. The worker then goes straight on to its wait predicate with the lock held, which makes one acquisition per part in the ordinary case.

The notification needs some care in that arrangement. If it were sent with the mutex held, the woken thread could run straight into the lock. The present code notifies after its lock scope has closed, and I want to keep that property. So for the awaited part alone, `renderNext` releases the lock, notifies and takes the lock again. That costs one extra acquisition, but only for a part that somebody is really sleeping for.

The third cost is in the main loop, which calls `finished(written)` and so takes the mutex for each part it writes. Suppose parts 1 to 3 are finished while part 0 is still rendering and part 4 is not finished. Once part 0 is done, the present loop asks four times to learn what a single look would tell it. With `finishedUntil(0)` the pool returns 4, and the loop writes parts 0 to 3 without asking again. If the part at `written` is not finished, the function returns the same index, and the loop renders a waiting part or sleeps as it does now.

I considered writing the whole run in an inner loop, but that would delay the `prepare` calls that refill the window, and the workers could run dry meanwhile. Keeping the end of the run in a local `rendered` leaves the main loop as it is: one part is written per turn, and preparation is topped up before each. I also considered an atomic flag per part, but the sleeping thread needs the mutex anyway, and the errors would need separate publication.

Errors need attention, because a run must not step over a failed part. `finishedUntil` rethrows only the error of the part it is asked about, and a later part with an error ends the run. If part 2 fails while parts 0 and 1 are good, the call for part 0 returns 2, both good parts are written, and the next call throws. This also covers a part that failed in `prepare`, since `fail` marks it finished with its error.

A test should pin down the order and the errors rather than timing. One case has a slow first part with quick ones behind it and checks that `finished` still sees them in part order. Another makes a middle part throw and checks that the parts before it are handed over first and that its error comes out even if a later part fails sooner. Stopping also deserves a run: a worker that returns from `renderNext` meets the `stopped_` check before it fetches anything else, so the join in `stop` still completes.

@@ -70,27 +70,29 @@
     std::lock_guard lock(mutex_);
     done_[index] = Done{true, std::move(error)};
   }
-  /// Whether the part is finished; throws its error.
-  bool finished(std::size_t index) {
+  /// The end of the run of finished parts that starts at the part: `index`
+  /// itself when the part is not finished; throws its error. A later part
+  /// with an error ends the run, so that those before it still come first.
+  std::size_t finishedUntil(std::size_t index) {
     std::lock_guard lock(mutex_);
     if (done_[index].error) std::rethrow_exception(done_[index].error);
-    return done_[index].finished;
+    while (index < done_.size() && done_[index].finished && !done_[index].error) ++index;
+    return index;
   }
   /// Renders a part handed on that no thread has taken yet on the calling
   /// thread, rather than waiting idle; false when there is none.
   bool renderWaiting() {
     std::unique_lock lock(mutex_);
     if (waiting_.empty()) return false;
-    const std::size_t index = waiting_.front();
-    waiting_.pop_front();
-    lock.unlock();
-    render(index, templateData_[0]);
+    renderNext(lock, templateData_[0]);
     return true;
   }
   /// Waits for the part.
   void await(std::size_t index) {
     std::unique_lock lock(mutex_);
+    awaited_ = index;
     finished_.wait(lock, [&] { return done_[index].finished; });
+    awaited_.reset();
   }
 
   void stop() {
@@ -110,18 +112,21 @@
   };
 
   void work(nlohmann::json& templateData) {
+    std::unique_lock lock(mutex_);
     while (true) {
-      std::unique_lock lock(mutex_);
       handedOn_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
       if (stopped_) return;
-      const std::size_t index = waiting_.front();
-      waiting_.pop_front();
-      lock.unlock();
-      render(index, templateData);
-    }
-  }
-
-  void render(std::size_t index, nlohmann::json& templateData) {
+      renderNext(lock, templateData);
+    }
+  }
+
+  /// Takes the first waiting part, of which there must be one, and renders
+  /// it. The lock is held on entry and on return, but not while the part
+  /// renders: a thread records one part and takes the next under one lock.
+  void renderNext(std::unique_lock<std::mutex>& lock, nlohmann::json& templateData) {
+    const std::size_t index = waiting_.front();
+    waiting_.pop_front();
+    lock.unlock();
     Part& part = *parts_[index];
     std::exception_ptr error;
     part.lendTemplateData(&templateData);
@@ -131,12 +136,15 @@
       error = std::current_exception();
     }
     part.lendTemplateData(nullptr);
-    {
-      std::lock_guard lock(mutex_);
-      done_[index] = Done{true, std::move(error)};
-    }
-    // Only the calling thread waits for finished parts.
+    lock.lock();
+    done_[index] = Done{true, std::move(error)};
+    // Only the calling thread waits for finished parts, and for one at a
+    // time: any other part would wake it for nothing.
+    if (awaited_ != index) return;
+    // Woken under the lock, it would only block on it.
+    lock.unlock();
     finished_.notify_one();
+    lock.lock();
   }
 
   const Context& context_;
@@ -145,6 +153,8 @@
   std::mutex mutex_;
   std::condition_variable handedOn_;
   std::condition_variable finished_;
+  // The part the calling thread sleeps for, if it does.
+  std::optional<std::size_t> awaited_;
   std::deque<std::size_t> waiting_;
   std::vector<Done> done_;
   bool stopped_ = false;
@@ -178,6 +188,8 @@
   }
   const std::size_t ahead = (pool->threadCount() + 1) * kAheadPerThread;
   std::size_t prepared = 0;
+  // The parts before this one are known to be finished.
+  std::size_t rendered = 0;
   bool failed = false;
   for (std::size_t written = 0; written < parts.size();) {
     for (; !failed && prepared < parts.size() && prepared < written + ahead; ++prepared) {
@@ -191,7 +203,8 @@
       }
       pool->handOn(prepared);
     }
-    if (pool->finished(written)) {
+    if (written == rendered) rendered = pool->finishedUntil(written);
+    if (written < rendered) {
       finished(*parts[written++]);
     } else if (!pool->renderWaiting()) {
       // Waking up costs most on a busy machine: the thread waits only when
